The Shift check in the Objects window flight test compares how far the eye moves during two separate key holds, as if both lasted equally long. On a busy machine they may not. The check can then fail though Shift works, or pass though Shift does nothing. It should judge how fast the eye moves, and a failure should show the figures behind it.

The Shift section holds Down for a nominal 300 ms, takes the distance as atras, then holds S with Shift for another nominal 300 ms and requires more than 2.5f * atras. That only makes sense if both holds last the same time. Sostener asks for `ms` from CorrerBucle, which quits its event loop from a timer. Whatever else the loop is doing, such as drawing a frame in software, can delay that quit. ControlVuelo moves the eye by the time gone, so a longer hold gives a longer distance, and the comparison mixes the effect of Shift with the scheduling of the two holds.

Take an illustrative speed of 2000 units per second, and 8000 with Shift. If the Down hold stretches to 500 ms, atras is 1000 and the bound becomes 2500. A Shift hold of exactly 300 ms covers 2400, so the present check fails although Shift is right. Measured as speeds, the same run gives 2 and 8 units per millisecond, and 8 is above 5. The opposite error is worse. If Shift had no effect, Down held for 300 ms would cover 600 and set a bound of 1500, while S held for 800 ms would cover 1600 and pass. As speeds, both are 2, and 2 is not above 5.

The simplest cure is for Sostener to return how long the key was really down, because it is the one place that knows when the press and the release happen. I start a QElapsedTimer just before the press and read it just before the release, so the release itself is not counted. Callers that want only the hold can ignore the result. I considered longer holds or a lower factor than 2.5. Longer holds only make the error less likely, and a lower factor would let a weaker Shift through. Neither removes the dependence on equal durations.

The factor stays at 2.5 although the comment speaks of four times, because some slack is still needed: the eye moves in timer steps, so the last fraction of a step before the release may not be counted. With equal holds the new condition reduces to the present one, so an undisturbed run is judged as it is today. The check that Down moves back more than 300 units also stays. Before dividing I assert that both durations are positive, so a broken measurement stops the test instead of producing an infinite speed. On failure, the message gives both distances and both durations, which tells a slow machine from a wrong multiplier.

One thing still has to be checked: if the camera limits how much time a single step may cover, a very long stall would make the measured speed too low. That would probably need a stall much longer than a frame, and the present comparison of distances suffers from it as well.

@@ -118,11 +118,16 @@
   CorrerBucle(500);
 }
 
-// Holds `tecla` down in the viewport for `ms`, then lets it go.
-void Sostener(QWindow* visor, Qt::Key tecla, int ms, Qt::KeyboardModifiers mod = {}) {
+// Holds `tecla` down in the viewport for `ms`, then lets it go. Returns the
+// milliseconds it was really down: a busy machine may stretch them.
+qint64 Sostener(QWindow* visor, Qt::Key tecla, int ms, Qt::KeyboardModifiers mod = {}) {
+  QElapsedTimer reloj;
+  reloj.start();
   QTest::keyPress(visor, tecla, mod);
   CorrerBucle(ms);
+  const qint64 sostenida = reloj.elapsed();
   QTest::keyRelease(visor, tecla, mod);
+  return sostenida;
 }
 
 TEST(SalasXvfb, TheLevelIsChosenFlownThroughLookedAroundFlippedAndExported) {
@@ -187,16 +192,24 @@
   EXPECT_EQ(objetos->Vista().Cuadros(), quieto) << "released: nothing drawn";
   EXPECT_EQ(objetos->Vista().Vuelo().Camara().ojo, ojoDespues);
 
-  // Shift: four times as far in the same time (within the timer's slack).
+  // Shift: four times as fast (within the timer's slack). Speeds, not
+  // distances, are compared: the two holds need not last the same.
   const float zAntes = objetos->Vista().Vuelo().Camara().ojo[2];
-  Sostener(visor, Qt::Key_Down, 300);
+  const qint64 msNormal = Sostener(visor, Qt::Key_Down, 300);
   const float atras = zAntes - objetos->Vista().Vuelo().Camara().ojo[2];
   EXPECT_GT(atras, 300.0f) << "Down goes back";
   const float z2 = objetos->Vista().Vuelo().Camara().ojo[2];
   QTest::keyPress(visor, Qt::Key_Shift);
-  Sostener(visor, Qt::Key_S, 300, Qt::ShiftModifier);
+  const qint64 msRapido = Sostener(visor, Qt::Key_S, 300, Qt::ShiftModifier);
   QTest::keyRelease(visor, Qt::Key_Shift);
-  EXPECT_GT(z2 - objetos->Vista().Vuelo().Camara().ojo[2], 2.5f * atras);
+  const float atrasRapido = z2 - objetos->Vista().Vuelo().Camara().ojo[2];
+  ASSERT_GT(msNormal, 0);
+  ASSERT_GT(msRapido, 0);
+  const float normal = atras / static_cast<float>(msNormal);
+  const float rapido = atrasRapido / static_cast<float>(msRapido);
+  EXPECT_GT(rapido, 2.5f * normal)
+      << "with Shift " << atrasRapido << " in " << msRapido << " ms, without " << atras << " in "
+      << msNormal << " ms";
 
   // The wheel: the speed, no frame.
   const float velocidad = objetos->Vista().Vuelo().Camara().velocidad;
